The fuzz target for server answers barely exercises the code that writes records back out. Customers and order drafts are converted to JSON and decoded again, but only in memory. The lines of a price table are written and never read. Addresses, customer price table links, products, price tables, users, page permissions and company details are decoded and then dropped. Every one of these records should also be written, turned into JSON text and decoded again from that text, and drafts should also pass through their stored-text reader. Existing inputs must keep selecting the same decoder.

The first byte of an input picks a decoder, and the rest is the server's text. Several of those decoders stop as soon as `fromJson` returns. For `Endereco`, `ClienteTabelacao`, `Usuario`, `PermissaoPagina` and `EmpresaConfig` the result is cast to void, and for `Produto` only `precoPadrao` is used. Hostile text therefore reaches the readers, while the functions that write those same records out again never run on what the readers produced.

That matters because the client both reads and writes these types. A value can be harmless while it is being decoded and cause trouble only later, when the record is converted back to JSON, serialized, or parsed again. A fuzz target is a cheap way to reach such states, since it already holds a record built from arbitrary input.

Two entries go further today. `Cliente` is decoded, converted with `toJson` and decoded again, and `PedidoDraft` does the same in a single expression. Both pass the `QJsonObject` straight across in memory, so no text is produced in between. The `Tabelacao` entry calls `toWriteJson` on each line but discards the object, and it never calls `toBody` on the table itself.

I want one helper for the common step. `readAgain` takes the JSON that a record writes, decodes it directly, then passes it through `JsonText::serialize` and `JsonText::parse` and decodes the parsed object. Keeping the direct decoding means the in-memory path that `Cliente` and `PedidoDraft` have now is not lost. The text path is worth having separately because escaping and number formatting happen only when text is written and parsed.

The helper is a template over the record type and receives the finished JSON, not the record. The writers do not share a name: `Cliente` has `toJson`, `Produto` and `Tabelacao` have `toBody`, and `PermissaoPagina` and `TabelacaoProduto` have `toWriteJson`, which for a table line also needs the table's code. Letting the helper call the writer would need a special case for each of these, whereas passing in the JSON leaves each entry to name its own writer.

I considered making the target abort when the record read back differs from the first one, since some of these types have `operator==`. I am leaving that out. `Tabelacao::toBody` carries only the five fields of a create or update, so a reread table legitimately lacks its code, and `Cliente` has a `pendingKey` that probably does not belong in its JSON. An equality rule would have to be settled type by type against the writers. The purpose here is to find crashes and undefined behaviour, so the helper compares nothing.

`JsonText::parse` returns an optional, so `readAgain` decodes the second time only if a value came back. Text written by `serialize` should always parse, but I prefer not to dereference the result on that assumption inside a fuzz target. If the parsed value were not an object, `toObject` would give an empty one, which the decoders already have to accept.

Drafts need one extra step. The program can keep a draft as text on the local machine, and `PedidoDraft::fromStoredText` is the reader for that text. It has its own rules, returning no draft when the text is not a JSON object or when the draft is empty. After `readAgain`, the entry serializes the draft and hands the text to that function. For the input `{}`, the present line decodes an empty draft, writes it and decodes it once more. The new entry does that too, then decodes it from text, and finally calls `fromStoredText`, which should return nothing because the draft has neither a customer nor a product line.

As a second example, take an address record `{"logradouro":"Rua \"A\"","numero":"10"}`. Under the present entry, `Endereco::fromJson` runs once on that object and the result is dropped. Under the new entry the address is written with `toJson` and decoded from that object. It is then serialized, which has to escape the quotes around the letter A again, and the parsed text is decoded for a third time. A product whose `precoPadrao` is 12.345 is similar: today its price is only formatted, while the new entry also runs `toBody`, which is meant to send an unedited price back as it was read.

The order of the entries must not move. Inputs kept from earlier runs are replayed through the same function, and their first byte selects the decoder, so a new or reordered entry could silently point them at a different record. I therefore extend each entry where it stands and add none. The existing formatting of amounts and the `resolvePreco` calls also remain. The comment at the top of the file describes only decoding, so it has to mention the writing and rereading as well.

The cost is more work per input for these record types, which seems acceptable for the extra code reached. The replay build is the natural test: every kept input should still finish without a crash. Useful seeds to add later are an address with quotes in its text, a product price with three decimals, a price table with at least one line, and both an empty draft and one with a customer code. I still have to check that replay passes, because the writers now receive values they have not met in this target before.

@@ -1,7 +1,8 @@
 // The client's readers of server answers: the body of a reply, the answer
 // envelope with its pagination, and every record decoder, each fed the way
-// the services feed it (one record, or each row of a page). The first byte
-// picks the decoder; the rest is the server's text.
+// the services feed it (one record, or each row of a page). A record that the
+// client also writes is then written, as JSON and as text, and read again.
+// The first byte picks the decoder; the rest is the server's text.
 #include "FuzzEntry.h"
 
 #include "api/AnswerBody.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Reads a record again from the JSON the client writes for it: as it stands,
+// then from its text, the form in which it is sent or kept. What comes back
+// is not compared: a body may leave out fields of its record.
+template<typename Record>
+void readAgain(const QJsonObject &written)
+{
+    (void)Record::fromJson(written);
+    const std::optional<QJsonValue> parsed = JsonText::parse(JsonText::serialize(written));
+    if (parsed)
+        (void)Record::fromJson(parsed->toObject());
+}
+
 // What a screen does with amounts it shows: format them.
 void show(Money money)
 {
@@ -39,10 +52,16 @@
         const Cliente cliente = Cliente::fromJson(json);
         (void)clienteTypeLabel(cliente.flgTipoCliente);
         show(cliente.creditos);
-        (void)Cliente::fromJson(cliente.toJson());
+        readAgain<Cliente>(cliente.toJson());
     },
-    [](const QJsonObject &json) { (void)Endereco::fromJson(json); },
-    [](const QJsonObject &json) { (void)ClienteTabelacao::fromJson(json); },
+    [](const QJsonObject &json) {
+        const Endereco endereco = Endereco::fromJson(json);
+        readAgain<Endereco>(endereco.toJson());
+    },
+    [](const QJsonObject &json) {
+        const ClienteTabelacao vinculo = ClienteTabelacao::fromJson(json);
+        readAgain<ClienteTabelacao>(vinculo.toJson());
+    },
     [](const QJsonObject &json) {
         const Pedido pedido = Pedido::fromJson(json);
         show(pedido.valorTotal);
@@ -52,7 +71,12 @@
         for (const PedidoProduto &linha : pedido.lstProdutos)
             show(linha.precoKg.value_or(linha.preco));
     },
-    [](const QJsonObject &json) { (void)PedidoDraft::fromJson(PedidoDraft::fromJson(json).toJson()); },
+    [](const QJsonObject &json) {
+        const PedidoDraft draft = PedidoDraft::fromJson(json);
+        readAgain<PedidoDraft>(draft.toJson());
+        // A draft kept on this machine has its own reader of the text.
+        (void)PedidoDraft::fromStoredText(QString::fromUtf8(JsonText::serialize(draft.toJson())));
+    },
     [](const QJsonObject &json) { show(PagamentoStatus::fromJson(json).valorPago); },
     [](const QJsonObject &json) { show(ResumoPagamentoPedido::fromJson(json).valorPendente); },
     [](const QJsonObject &json) {
@@ -60,18 +84,32 @@
         show(transacao.valorPago);
         (void)transacao.formaText();
     },
-    [](const QJsonObject &json) { show(Produto::fromJson(json).precoPadrao.value_or(Money())); },
+    [](const QJsonObject &json) {
+        const Produto produto = Produto::fromJson(json);
+        show(produto.precoPadrao.value_or(Money()));
+        readAgain<Produto>(produto.toBody());
+    },
     [](const QJsonObject &json) {
         const Tabelacao tabela = Tabelacao::fromJson(json);
         show(tabela.precoTotalKg.value_or(Money()));
+        readAgain<Tabelacao>(tabela.toBody());
         for (const TabelacaoProduto &linha : tabela.lstProdutos) {
             show(tabela.resolvePreco(linha.codProduto, linha.precoPadrao));
-            (void)linha.toWriteJson(tabela.codTabelacao);
+            readAgain<TabelacaoProduto>(linha.toWriteJson(tabela.codTabelacao));
         }
     },
-    [](const QJsonObject &json) { (void)Usuario::fromJson(json); },
-    [](const QJsonObject &json) { (void)PermissaoPagina::fromJson(json); },
-    [](const QJsonObject &json) { (void)EmpresaConfig::fromJson(json); },
+    [](const QJsonObject &json) {
+        const Usuario usuario = Usuario::fromJson(json);
+        readAgain<Usuario>(usuario.toJson());
+    },
+    [](const QJsonObject &json) {
+        const PermissaoPagina permissao = PermissaoPagina::fromJson(json);
+        readAgain<PermissaoPagina>(permissao.toWriteJson());
+    },
+    [](const QJsonObject &json) {
+        const EmpresaConfig empresa = EmpresaConfig::fromJson(json);
+        readAgain<EmpresaConfig>(empresa.toJson());
+    },
     [](const QJsonObject &json) { show(DashboardResumo::fromJson(json).faturamentoMensal); },
     [](const QJsonObject &json) {
         if (const std::optional<ClienteChanges> page = ClienteChanges::fromJson(json)) {
